The tests for --dir leave two promises unchecked: a folder whose status fails for a reason other than being missing is entered without being created, and a batch returns to its folder between two lines that each leave it. Cover both, so a regression cannot misplace recipes or create unwanted folders.

CreateMissingDirectory promises to create a folder only where it does not exist, and to leave any other trouble to whatever uses the folder, which then reports it. The test that ends just above WithoutOneTheCurrentFolderIsTestedByEnteringIt expects "status pack" and "chdir pack", which is the case where the status query succeeds. It cannot tell an implementation that creates on Missing from one that creates on any error. A refused status query separates the two, and ScriptedFileSystem can give that answer through its errors map.

The batch has a similar gap. RunBatch promises to carry out each line from the directory the batch started in. A list with a single --dir line needs only one return, so an implementation that returned once and then forgot about it could still pass. Two consecutive --dir lines followed by a plain one need two returns. If the first is missing, the folder b is looked up inside a; if the second is missing, the deletion happens inside b.

For the first case I script QueryStatus to answer Refused for "pack/data" and expect exactly "status pack/data", "chdir pack/data". Code that created the folder on every error would log mkdir calls in between and fail. I let the chdir succeed, because a failing one ends the process and would need a death test that says nothing more about creation. For the batch I feed three lines through standardInput, which spares naming a list file. The expected calls hold the directory once, return to handle 3 before the second and the third line, and release it once at the end. Today neither input is pinned at these places, so both wrong behaviours could go unnoticed there.

I also check the batch's standard output: two echo lines of map[m:y:1] and then "Deleted file: w.json", which shows that all three lines ran. The program itself needs no change, since both expectations follow from what its headers promise. The one point I infer is that the --dir folder is entered the same way for a second line as for the first, which is probably so because EnterWorkingDirectory serves any line.

@@ -48,6 +48,14 @@
   EXPECT_EQ(FolderCalls(files.log), (std::vector<std::string>{"status pack", "chdir pack"}));
 }
 
+TEST(WorkingDirectoryTest, FolderWhoseStatusIsRefusedIsEnteredButNotMade) {
+  ScriptedFileSystem files;
+  files.errors = {{"QueryStatus", {Refused}}};
+  EnterWorkingDirectory(files, "pack/data");
+  EXPECT_EQ(FolderCalls(files.log),
+            (std::vector<std::string>{"status pack/data", "chdir pack/data"}));
+}
+
 TEST(WorkingDirectoryTest, WithoutOneTheCurrentFolderIsTestedByEnteringIt) {
   ScriptedFileSystem files;
   EnterWorkingDirectory(files, std::nullopt);
@@ -82,6 +90,24 @@
   EXPECT_EQ(FolderCalls(files.log),
             (std::vector<std::string>{"hold directory", "status a", "chdir a", "open x.json",
                                       "return to directory 3", "open z.json", "unlink w.json",
+                                      "release directory 3"}));
+}
+
+TEST(BatchFolderTest, GoesBackBetweenTwoLinesThatEachLeaveIt) {
+  ScriptedFileSystem files;
+  files.standardInput =
+      "--dir a --create shapeless_crafting m:x 1 m:y=1\n"
+      "--dir b --create shapeless_crafting m:z 1 m:y=1\n"
+      "--delete w\n";
+  testing::internal::CaptureStdout();
+  std::string bytes = ReadBatchFile(files, "-");
+  RunBatch(files, {"-", {}}, bytes);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "map[m:y:1]\nmap[m:y:1]\nDeleted file: w.json\n");
+  EXPECT_EQ(FolderCalls(files.log),
+            (std::vector<std::string>{"hold directory", "status a", "chdir a", "open x.json",
+                                      "return to directory 3", "status b", "chdir b", "open z.json",
+                                      "return to directory 3", "unlink w.json",
                                       "release directory 3"}));
 }
 
